When a design has a root block, the files for the maker ignore the radius where the airfoil begins. The STL spaces its sections evenly from hub to tip, so the end of the transition usually falls between two sections and the solid cuts straight across it. A section template asked for at a radius short of that point shows the airfoil's outline, with no hint that the blade is not yet an airfoil there. The STL should have a section exactly where the airfoil begins, and such a template's label should say where that is. Designs without a root block must keep their present files.

`bladeStl` takes `hubX` and `tipX`, divides the distance by `spacing`, rounds up to get `gaps`, and places a loop at each even step. The only radii it is sure to hit are the two ends. That is fine while the blade changes smoothly along the span. With a root block there is one more radius that matters, the one `airfoilFrom` returns: the hub, or the end of the transition from the block. The sides probably change direction there, and the solid joins neighbouring loops with flat triangles, so a bend between two loops is cut off.

Take a hub at 200 mm, a tip at 1000 mm, an airfoil that begins at 312 mm and a spacing of 5. The present lines give 800 / 5 = 160 gaps of exactly 5 mm, so there are loops at 310 and 315 and none at 312. The span from the hub to 312 should instead be divided by itself: 112 / 5 is 22.4, hence 23 gaps of about 4.87 mm. The rest is 688 / 5 = 137.6, hence 138 gaps of about 4.99 mm. That makes 161 gaps in place of 160, with a loop exactly at 312.

I could simply insert the extra radius into the even series, but that leaves a 2 mm gap beside a 3 mm one here, and in unlucky cases a sliver. A smaller default spacing would only narrow the miss and would enlarge every file. Dividing each side evenly keeps the promise that sections stand at most `spacing` apart, and it costs at most one more gap, since rounding up two parts exceeds rounding up their sum by at most one. The choice of radii then deserves a function of its own, `sectionRadii`, and `bladeStl` just builds a loop for each radius it gets.

Without a root block `airfoilFrom` is the hub, so the series must come out as it does today, down to the last bit. I keep the same expression for the inner radii and still take the far end as it stands instead of computing it. The first radius was `from` plus zero, which is `from`, so starting the list with the hub changes nothing. A blade like that therefore goes into the mesh with the same loops in the same order.

A begin radius almost on the hub or the tip needs care. Coordinates are written in single precision, and two loops a hair apart could collapse onto each other and leave triangles without area. I therefore treat radii within 0.01 mm as the same place, through a constant `kSameRadius`, and add the extra section only when it is farther than that from both ends. This also covers a begin radius at or beyond the tip, which would otherwise put the radii out of order.

`templateFiles` has the related problem. It scales `upperProfile` and `lowerProfile` by the chord at whatever radius is asked, and neither takes a radius, so a template at 250 mm in the example draws the airfoil although the blade there is still the block or its transition. Its label gives only radius, chord and twist. Drawing the true section would mean turning the placed points back into the chord frame, which depends on placement details in `BladeModel` that would have to be checked first. Saying it in the label is safe and is what someone holding the paper needs.

So the label at 250 mm gains ", short of the airfoil (from r 312.0 mm)" after the twist, while one at 400 mm reads as before. I compare the clamped radius, the one the label prints, so a request below the hub on a blade without a root block gains no remark. The same 0.01 mm allowance keeps a typed radius that equals the begin radius up to rounding free of it. The five default radii start at `airfoilFrom`, so their labels stay as they are. The longer label should still be checked against the page width.

Tests should pin down that a blade with a root block has STL vertices with X at `airfoilFrom`, that no two neighbouring sections are farther apart than `spacing`, and that the solid is still closed. A blade without one should keep its triangle count. For the templates, one radius inside the root and one beyond it are enough to show the remark present and absent. The command line passes explicit template radii, so the remark can appear there, while the window relies on the defaults and sees no change in its templates.

@@ -32,6 +32,30 @@
   return loop;
 }
 
+// Radii no farther apart than this (mm) count as one: sections that close
+// could fall together in the file's single precision.
+constexpr double kSameRadius = 0.01;
+
+// The radii of the solid's sections, from the hub to the tip, at most
+// `spacing` apart. Where the airfoil begins past a root block, a section
+// stands right there, and the radii are even on either side of it;
+// otherwise they are even over the whole span.
+std::vector<double> sectionRadii(const BladeModel& blade, double spacing) {
+  const double hub = blade.hubX(), airfoil = blade.airfoilFrom(), tip = blade.tipX();
+  std::vector<double> ends;
+  if (airfoil - hub > kSameRadius && tip - airfoil > kSameRadius) ends.push_back(airfoil);
+  ends.push_back(tip);
+
+  std::vector<double> radii = {hub};
+  double from = hub;
+  for (double to : ends) {
+    const int gaps = std::max(1, static_cast<int>(std::ceil((to - from) / spacing)));
+    for (int i = 1; i <= gaps; ++i) radii.push_back(i == gaps ? to : from + (to - from) * i / gaps);
+    from = to;
+  }
+  return radii;
+}
+
 using Triangle = std::array<Point, 3>;
 
 void putFloat(std::string& out, double v) {
@@ -42,10 +66,8 @@
 }  // namespace
 
 std::string bladeStl(const BladeModel& blade, double spacing) {
-  const double from = blade.hubX(), to = blade.tipX();
-  const int gaps = std::max(1, static_cast<int>(std::ceil((to - from) / spacing)));
   std::vector<std::array<Point, kLoop>> loops;
-  for (int i = 0; i <= gaps; ++i) loops.push_back(loopAt(blade, i == gaps ? to : from + (to - from) * i / gaps));
+  for (double x : sectionRadii(blade, spacing)) loops.push_back(loopAt(blade, x));
 
   // Every edge is met by two triangles that run along it in opposite
   // directions: the sides quad by quad, the root's end against the loop's
@@ -108,19 +130,23 @@
 
 std::vector<std::pair<std::string, std::string>> templateFiles(const BladeModel& blade, const std::string& path,
                                                                const std::vector<double>& radii) {
+  const double airfoil = blade.airfoilFrom();
   std::vector<double> at = radii;
   if (at.empty()) {
     // Five, evenly from where the airfoil begins to the tip.
-    const double from = blade.airfoilFrom();
-    for (int k = 0; k <= 4; ++k) at.push_back(from + (blade.tipX() - from) * k / 4);
+    for (int k = 0; k <= 4; ++k) at.push_back(airfoil + (blade.tipX() - airfoil) * k / 4);
   }
   std::vector<TemplateSection> sections;
   for (double x : at) {
     const BladeModel::Planform p = blade.planformAt(x);
     TemplateSection s;
     s.chord = p.chord * 1000;
-    s.label = "r " + fixedText(std::clamp(x, blade.hubX(), blade.tipX()), 1) + " mm, chord " + fixedText(s.chord, 2) +
-              " mm, twist " + fixedText(p.twist * 180 / std::numbers::pi, 2) + "\u00b0";
+    const double r = std::clamp(x, blade.hubX(), blade.tipX());
+    s.label = "r " + fixedText(r, 1) + " mm, chord " + fixedText(s.chord, 2) + " mm, twist " +
+              fixedText(p.twist * 180 / std::numbers::pi, 2) + "\u00b0";
+    // The outline drawn is the airfoil's at any radius; in the root block and
+    // its transition the blade does not have that shape yet.
+    if (airfoil - r > kSameRadius) s.label += ", short of the airfoil (from r " + fixedText(airfoil, 1) + " mm)";
     for (const auto& [px, py] : blade.upperProfile()) s.upper.emplace_back(px * s.chord / 100, py * s.chord / 100);
     for (const auto& [px, py] : blade.lowerProfile()) s.lower.emplace_back(px * s.chord / 100, py * s.chord / 100);
     sections.push_back(std::move(s));
